In the Differ class, fancyReplace searches a replaced run for the best pair of lines and also prints that pair and handles the stretches around it. Whether the chosen pair is identical or only similar is carried by eqi, which is cleared halfway through, so the same check means two different things within one function. That makes the code easy to break when either the cutoff or the printing is touched. Separate choosing the pair from printing it, and let the choice state plainly which kind of pair it is. The output of ndiff must stay exactly as it is.

The difficulty in fancyReplace is that eqi has two jobs. During the search it records the first pair of identical lines, and `if (!eqi)` below the cutoff test asks whether such a pair was found. In the other branch eqi.reset() clears it, and from there on `!eqi` means that the chosen pair is a near match and needs hint lines. The same expression therefore answers two unrelated questions a few lines apart, and only a comment explains the switch.

The state around it is also looser than it needs to be. eqi and eqj are two separate optionals that are always set together, yet nothing in their types says so. besti and bestj start at 0 and 0, hold the best near match for a while, and may then be overwritten from *eqi and *eqj. To know what besti refers to at the first fancyHelper call, I have to follow both branches of the cutoff test.

The natural seam is the cutoff test. Everything above it chooses a pair, and everything below it acts on that pair. I put the choice into findPivot, which returns an optional Pivot holding i, j and a flag named identical. An empty result means that there is nothing to split at, and fancyReplace then falls back to plainReplace as it does now. After that, `!pivot->identical` is the only question the printing part has to ask.

A smaller step would be to keep one function and add a bool beside besti and bestj. That removes the double meaning, but it leaves the search variables in scope for the whole function, where a later change can mix them up again. With a separate search function, bestRatio, cutoff and the fallback pair go out of scope once the choice is made. findPivot can also be const, because it only reads the line lists and their character vectors.

The order of preference has to survive exactly. At present a near match with a ratio of at least 0.75 wins even if an identical pair was seen, because the else branch discards eqi. findPivot returns best first when bestRatio reaches cutoff, and otherwise returns fallback, which may be empty. The gap between the two thresholds behaves as before too: a ratio such as 20/27, about 0.741, beats 0.74 and is noted, but it does not reach 0.75, so the noted pair is ignored.

Take a run with the single line "abcd" in a and "abce" in b. Three characters match out of a total of eight, so ratio() gives 0.75, which beats 0.74 and is not below cutoff. Today besti and bestj are both 0, eqi is empty already, the reset changes nothing, and `!eqi` leads to the hint code. With the new lines findPivot returns a Pivot of 0, 0 and false, and the same hint code runs for the same two lines.

Now take a run with "foo" and "}" in a, and "}" and "qux" in b. The pair at i = 1 and j = 0 is identical, and the other three pairs share no characters, so bestRatio stays at 0.74. Today eqi becomes 1 and eqj becomes 0, these are copied to besti and bestj, and the else branch prints "  }". With the new lines the fallback is a Pivot of 1, 0 and true, and the same branch prints the same line. The recursive calls get the same ranges in both versions: 0 to 1 in a with 0 to 0 in b before the pair, and 2 to 2 in a with 1 to 2 in b after it.

The matcher needs some care. The printing code currently reuses cruncher from the search and has to call setSeqs, because cruncher still holds the last pair tried. Once the search is a function of its own, that object is gone, so the printing branch creates a CharMatcher with the same isCharacterJunk. setSeqs replaces both sequences in either case, so the opcodes are equal. The cost is one more construction per near match, which is small next to the search. In return, the search matcher no longer stays alive through the recursive calls.

The comment about the ranges leaving the pair out remains true and stays where it is. The comments on the 0.74 and 0.75 limits and on the identical pair as a fallback also still hold in findPivot. The comments that explained the reset and the stale matcher lose their subject, so they go.

The output matters beyond this class: the align code calls ndiff on lists of names, and the existing tests compare its result with Python's difflib. A test worth having pins three kinds of run: one with only a near match, one with only an identical pair, and one with both, where the near match must win. A run with neither should also be covered, since it takes the empty result to plainReplace.

@@ -79,7 +79,15 @@
         }
     }
 
-    void fancyReplace(int alo, int ahi, int blo, int bhi)
+    // The lines a_[i] and b_[j] at which a replaced run is split in two.
+    struct Pivot {
+        int i, j;
+        bool identical;
+    };
+
+    // Picks the near match with the highest ratio, or the first identical pair when no near match
+    // reaches the cutoff. The result is empty when there is neither.
+    std::optional<Pivot> findPivot(int alo, int ahi, int blo, int bhi) const
     {
         // A pair must beat 0.74 to be noted and reach 0.75 to be used. The ratio is twice the
         // matching characters over the total: "abcd" and "abce" share 3 of 8, giving 0.75, which
@@ -87,18 +95,15 @@
         double bestRatio = 0.74;
         const double cutoff = 0.75;
         CharMatcher cruncher(isCharacterJunk);
-        std::optional<int> eqi, eqj;
-        int besti = 0, bestj = 0;
+        Pivot best{0, 0, false};
+        std::optional<Pivot> fallback;
         for (int j = blo; j < bhi; ++j) {
             cruncher.setSeq2(bc_[size_t(j)]);
             for (int i = alo; i < ahi; ++i) {
                 // Identical lines are not scored, as they would beat every near match. The first
                 // such pair is kept as a fallback for when no near match is good enough.
                 if (a_[i] == b_[j]) {
-                    if (!eqi) {
-                        eqi = i;
-                        eqj = j;
-                    }
+                    if (!fallback) fallback = Pivot{i, j, true};
                     continue;
                 }
                 cruncher.setSeq1(ac_[size_t(i)]);
@@ -108,32 +113,30 @@
                 if (cruncher.realQuickRatio() > bestRatio && cruncher.quickRatio() > bestRatio &&
                     cruncher.ratio() > bestRatio) {
                     bestRatio = cruncher.ratio();
-                    besti = i;
-                    bestj = j;
+                    best = Pivot{i, j, false};
                 }
             }
         }
-        if (bestRatio < cutoff) {
-            if (!eqi) {
-                plainReplace(alo, ahi, blo, bhi);
-                return;
-            }
-            besti = *eqi;
-            bestj = *eqj;
-        } else {
-            // From here on, an empty eqi means that the chosen pair is a near match and needs hint
-            // lines.
-            eqi.reset();
+        if (bestRatio >= cutoff) return best;
+        return fallback;
+    }
+
+    void fancyReplace(int alo, int ahi, int blo, int bhi)
+    {
+        const std::optional<Pivot> pivot = findPivot(alo, ahi, blo, bhi);
+        if (!pivot) {
+            plainReplace(alo, ahi, blo, bhi);
+            return;
         }
         // The ranges before and after leave the pair out, so they shrink with each call and the
         // recursion ends.
-        fancyHelper(alo, besti, blo, bestj);
-        const QString& aelt = a_[besti];
-        const QString& belt = b_[bestj];
-        if (!eqi) {
+        fancyHelper(alo, pivot->i, blo, pivot->j);
+        const QString& aelt = a_[pivot->i];
+        const QString& belt = b_[pivot->j];
+        if (!pivot->identical) {
             QString atags, btags;
-            // The matcher still holds the last pair the loop tried, not the best one.
-            cruncher.setSeqs(ac_[size_t(besti)], bc_[size_t(bestj)]);
+            CharMatcher cruncher(isCharacterJunk);
+            cruncher.setSeqs(ac_[size_t(pivot->i)], bc_[size_t(pivot->j)]);
             for (const Opcode& op : cruncher.opcodes()) {
                 const int la = op.i2 - op.i1, lb = op.j2 - op.j1;
                 switch (op.tag) {
@@ -149,7 +152,7 @@
         } else {
             out_ << QStringLiteral("  ") + aelt;
         }
-        fancyHelper(besti + 1, ahi, bestj + 1, bhi);
+        fancyHelper(pivot->i + 1, ahi, pivot->j + 1, bhi);
     }
 
     void fancyHelper(int alo, int ahi, int blo, int bhi)
